The pixel checks on the environment cube maps work only for cubes 32 texels a side, because the helper that reads a face back assumes that size. A face that cannot be read back also comes out as black, which is exactly what a face showing nothing should be, so a failed read can pass for a correct picture. Face contents should be readable at whatever size the marker's cube has, and a failed read should fail the test. The ground, empty-sky and reflecting-plate checks should also cover cube sizes other than 32.

FaceCentre copies one cube face into a lockable texture and picks out its middle texel. The copy is described as 32 by 32 pixels, and the texel is taken at row 16, column 16. Both numbers are literals that match the EnvMapSize of 32 that the plate test gives its marker. The size of a marker's cube is a designer's property, however, so a picture check that works at one size leaves the other sizes unchecked.

The second weakness is in how the helper reports trouble. The variable centre starts at 0, and it is filled only if both CopyTexture and LockTextureReadOnly succeed. If either fails, the helper returns 0 with no complaint. Zero is also the colour of a face that looks at nothing, so a check that expects black cannot tell an empty view from a failed read. A check that expects the ground's grey would fail in that case, but its message would show a wrong colour rather than the real cause.

The size does not have to come from the caller. The texture record stores width as the log2 of the side unless GFX_TEX_PIXEL_SIZE is set, and a marker's cube carries only the cube and render-target flags. I can therefore compute the side as 1 << cube->width and use it for the copy's dimensions and for the texel position. An extra size parameter would also work, but each call would then repeat a number that the cube already knows, and the two could disagree. Existing calls keep their form this way.

Two examples show the effect. For a cube of 32 the width is 5, so the side is 32 and the offset is 16 * pitch + 16 * 4, the same as today. For a cube of 16 the width is 4. The present lines still describe a 32 by 32 copy and read texel (16, 16), which lies outside a 16 by 16 image; depending on how CopyTexture treats unequal sizes, the copy is probably either scaled or refused. The new lines describe a 16 by 16 copy and read texel (8, 8). A cube of 64 likewise gives texel (32, 32) instead of one a quarter of the way in.

For the failed read I add an else branch with ADD_FAILURE that names the face. An ASSERT macro does not fit here, because it returns void from a function that returns a colour. ADD_FAILURE marks the test as failed and lets the helper go on to release the copy. The return value is still 0 in that case, but the test can no longer pass on it.

With the helper fixed, I add a test that loads a marker with a 16-texel cube and then one with a 64-texel cube. Each time it takes one step, checks that the cube really has the requested side, and checks that face 4 shows the ground and face 5 shows nothing. One step is enough, since a newly made cube draws all six faces at once. The side check matters because, without it, a marker that ignored the property could still show the right colours.

The plate test gets a size column in its table. The two cases at 32 stay as they are, and two more repeat them at 64: the plain plate must show red below the marker, and the reflecting plate must be left out so that the ground shows. The feedback-draw check sits in the same loop, so it covers the larger cube as well. I do not add a 16-texel plate case. Its middle texel looks about 0.3 units away from the point straight below a marker at height 5, and whether the plate reaches that far still has to be checked. At 64 texels the offset is smaller than at 32, so those cases are safe.

The case names include the larger size, so a failure message shows which cube went wrong. No new include should be needed, because the code uses only gtest macros, integer arithmetic and helpers that this fixture already calls.

@@ -39,14 +39,17 @@
         RenderEnvironmentMaps(0);
         m_device->EndScene();
     }
-    // The RGB of the middle texel of the face of a cube 32 texels a side.
+    // The RGB of the middle texel of the face of a cube of any size (its
+    // record holds the log2 of the side). A face that cannot be read fails
+    // the test: the 0 answered then would pass for a black face.
     uint32_t FaceCentre(GFX_Texture* cube, int face) {
+        const int side = 1 << cube->width;
         GFX_Texture copy{"copy",
                          nullptr,
                          0,
                          nullptr,
-                         32,
-                         32,
+                         side,
+                         side,
                          GFX_PF_A8R8G8B8,
                          GFX_PF_A8R8G8B8,
                          0,
@@ -57,8 +60,10 @@
         int pitch = 0;
         if (m_device->CopyTexture(cube, &copy, face, 0) &&
             m_device->LockTextureReadOnly(&copy, &bits, &pitch) != 0) {
-            std::memcpy(&centre, static_cast<const uint8_t*>(bits) + 16 * pitch + 16 * 4, 4);
+            std::memcpy(&centre, static_cast<const uint8_t*>(bits) + side / 2 * pitch + side / 2 * 4, 4);
             m_device->UnlockTexture(&copy);
+        } else {
+            ADD_FAILURE() << "face " << face << " of a cube of " << side << " cannot be read";
         }
         m_device->ReleaseTexture(&copy, false);
         return centre & 0xFFFFFF;
@@ -174,12 +179,15 @@
     const struct {
         const char* name;
         uint16_t flags;
+        int32_t size;
         uint32_t below;
-    } cases[] = {{"plain plate", 0, kPlateRed & 0xFFFFFF},
-                 {"reflecting plate", 0x0004, kGroundGrey & 0xFFFFFF}};
+    } cases[] = {{"plain plate", 0, 32, kPlateRed & 0xFFFFFF},
+                 {"reflecting plate", 0x0004, 32, kGroundGrey & 0xFFFFFF},
+                 {"plain plate, cube of 64", 0, 64, kPlateRed & 0xFFFFFF},
+                 {"reflecting plate, cube of 64", 0x0004, 64, kGroundGrey & 0xFFFFFF}};
     for (const auto& c : cases) {
         m_plateFlags = c.flags;
-        LoadMarkers({PlaceInstance("env", 0, 0, 5, {PropValue::Int("EnvMapSize", 32)}),
+        LoadMarkers({PlaceInstance("env", 0, 0, 5, {PropValue::Int("EnvMapSize", c.size)}),
                      PlaceInstance("plate", 0, 0, 0)});
         LookDown(0, 0, 20);
         m_game->m_landscapeGrid->Update();  // the plate binned where it stands
@@ -190,6 +198,23 @@
         const uint32_t centre = FaceCentre(cube, 4);
         EXPECT_TRUE(ColourNear(centre, c.below)) << c.name << " " << std::hex << centre;
         EXPECT_EQ(m_device->GetD3DDevice()->GetCounters().feedbackDraws, 0u) << c.name;
+    }
+}
+
+// Cubes smaller and larger than 32 texels a side show the scene too: the
+// ground in the face below the marker, nothing in the face above it.
+TEST_F(EnvMapTest, CubesOfOtherSizesShowTheScene) {
+    for (const int32_t size : {16, 64}) {
+        LoadMarkers({PlaceInstance("env", 0, 0, 5, {PropValue::Int("EnvMapSize", size)})});
+        LookDown(0, 0, 20);
+        Step();
+        GFX_Texture* cube = Markers()[0]->GetCube();
+        ASSERT_NE(cube, nullptr) << size;
+        EXPECT_EQ(1 << cube->width, size);
+        const uint32_t below = FaceCentre(cube, 4);
+        const uint32_t above = FaceCentre(cube, 5);
+        EXPECT_TRUE(ColourNear(below, kGroundGrey & 0xFFFFFF)) << size << " " << std::hex << below;
+        EXPECT_TRUE(ColourNear(above, 0u)) << size << " " << std::hex << above;
     }
 }
 
